The brightness tests check only a few values of the conversion between a display's fraction and a level from 0 to 100. The one successful reading with a known result is 0.375, which gives 38 under more than one rounding rule. Readings below 0, above 1 or NaN are not tested, and few of the levels that can be set are. The tests should pin down rounding, clamping and every settable value, confirm that a level survives being set and read back, and check that callers get correct levels around failures and concurrent first use. Existing checks must stay.

The Brightness tests do two jobs. They check that calls arrive at the library through the entry points, and they check that numbers are translated correctly on the way. The first job is done well: call counters and display ids are compared. The second is thin, because a handful of values stands for a whole range, and some plausible mistakes in the arithmetic would get past them.

The reading side shows this best. The test reports 0.375, expects 38, and its comment explains that cutting off the fraction would give 37. That does rule out truncation. However, 37.5 lies between 37 and 38, and the even neighbour is 38, so rounding halves to even also gives 38. The contract of brightness_level says that halves go away from zero, and 0.375 cannot tell that rule from the other one.

A better input is a half whose lower neighbour is even. For 0.125 the percentage is 12.5, so rounding away from zero gives 13 and rounding to even gives 12. For 0.625 the two rules give 63 and 62. Both fractions are exact in binary, and so are their products with 100, so no representation error blurs the comparison. I want these two in a table together with 0, 1, 0.25 and values slightly to either side of a half near the ends, such as 0.004 and 0.006.

Readings outside the range are the second gap. DisplayBrightness documents that the reported fraction is not clamped and may be NaN, and the conversion promises to clamp it and to turn NaN into 0. If that promise broke, a reading of 3.0 would become 300, which does not fit in a std::uint8_t. I therefore want -0.25 to give 0, both 1.25 and 3.0 to give 100, and a quiet NaN to give 0, all of them through get_brightness rather than only through the bare conversion.

I leave infinities out of that list. Clamping should handle them like any other value beyond the bounds, and 3.0 and -0.25 already exercise both bounds. NaN is different, because it compares false with everything and an ordinary clamp does not settle it, so it deserves its own line.

On the setting side, the table covers 255, 37, 0 and 100. The cap is tested only at the very top of the type, so a mistake that affects 101 but not 255 would pass. Only 155 values lie above 100, and each call is cheap, so I prefer to try all of them instead of picking another sample.

That loop has a trap. Every value above 100 should send 1.0, and the last entry of the table, 100, has already sent 1.0. If one of the later calls never reached the library, last_set would still return 1.0 from an earlier call and the comparison would pass. Checking the number of set calls closes this hole: four calls from the table and 155 from the loop make 159.

Next comes the agreement between the two directions. A user who sets 37 and then sees 36 would reasonably call that a bug, even if each conversion looks fine alone. For each level from 0 to 100, I set it, compare the fraction that arrived with the same float division that the existing comment relies on, report that fraction back and expect the original level. I pass the fraction back through set_reported explicitly, so the test does not depend on whether the library links a set value to later readings.

With this many cases, repeating the set, call and compare steps in each test would bury the values that matter. Two small helpers in the fixture fit better: one reports a fraction and checks the resulting level, and the other sets a value and checks the received fraction and the display id. Both name the input in the failure message, because a failure inside a loop is useless without it. An ASSERT in a helper leaves only the helper, so a failing case no longer ends the loop in the capped-fraction test; the test still fails, and it shows every bad value at once.

The failure tests need a related addition. The reading test ends after checking the error for status -536870201 and never shows that a later successful reading yields a level. Clearing the status and reporting 0.25 should give 25. The setting test already retries, but it does not check the error kind, and it does not show that a set status of 7 leaves readings alone. A reading of 0.5 while that status is in force should still give 50, and it does not disturb the final count of two set calls, because that counter concerns setting only.

The concurrent test discards what get_brightness returns, and its comment says that the results do not matter. I think they do. A thread that sees a half-finished lookup might get an error, and the call counter would reveal that only indirectly. If the library reports 0.125, all eight threads should receive 13. Each thread can write to its own element of a vector sized beforehand, so no lock is needed, and an initial value of -1 marks a reading that failed. The existing checks for one load and eight readings stay as they are.

Finally, the conversions are declared as free functions, so I can also test them without a library. One test goes through levels 0 to 100 in both directions. I do not call brightness_fraction with a value above 100, because its contract does not say whether the cap is applied there or in set_brightness. The cap is pinned where callers meet it.

A second direct test covers the space between the tabulated fractions. It walks from 0 to 1 in steps of 1/1024 and requires that the level lies within 0.5 of the percentage and never falls as the fraction rises. Steps of that size and their products with 100 are exact in a float, so the limit can be 0.5 with no tolerance. For example, step 128 is 0.125, its percentage is 12.5, and level 13 lies exactly 0.5 away. This test alone would accept 12 as well, which is why the table with the named halves is still needed.

Nothing in the program itself has to change, since every expectation follows from the documented contracts or from checks that already exist. The tests need a few more standard headers, for NaN, the absolute value, the fixed-width integers, std::size_t and std::string, and the opening comment should mention that the conversions are covered too. If one of the new cases fails, I would treat it first as a discrepancy between the code and its stated contract, not as a reason to relax the case.

@@ -1,11 +1,16 @@
 // Brightness through entry points found with dlopen in a test library that
 // stands in for DisplayServices and CoreGraphics, and on this machine, which
-// has neither.
+// has neither; also the conversions between a reported fraction and a level.
 #include "platform/linux/dlopen_brightness.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,20 @@
   // An ASSERT cannot be used in a constructor, so a failed load is reported here, where it keeps
   // the test body from running.
   void SetUp() override { ASSERT_NE(display.handle, nullptr) << dlerror(); }
+  // Makes the library report `reported` and checks the level that a caller gets for it.
+  void expect_level(float reported, int level) {
+    display.set_reported(reported);
+    const auto read = get_brightness(services);
+    ASSERT_TRUE(read.has_value()) << "reported " << reported;
+    EXPECT_EQ(int{*read}, level) << "reported " << reported;
+  }
+  // Sets `value` and checks the fraction and the display that the library received for it.
+  void expect_sent(int value, float fraction) {
+    const auto set = set_brightness(services, static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(set.has_value()) << "value " << value;
+    EXPECT_EQ(display.last_set(), fraction) << "value " << value;
+    EXPECT_EQ(display.last_display(), display.main_id()) << "value " << value;
+  }
   FakeDisplay display;
   DlopenBrightnessEntryPoints entry{QP_FAKE_DISPLAY_SERVICES, QP_FAKE_DISPLAY_SERVICES};
   DisplayServicesBrightness services{entry};
@@ -69,10 +88,29 @@
 
 TEST_F(Brightness, ReadsTheMainDisplayThroughTheEntryPoints) {
   // 0.375 is 37.5 percent, which is rounded to 38; cutting off the fraction would give 37.
-  display.set_reported(0.375f);
-  EXPECT_EQ(get_brightness(services), std::uint8_t{38});
+  expect_level(0.375f, 38);
   EXPECT_EQ(display.last_display(), display.main_id());
   EXPECT_EQ(display.get_calls(), 1);
+}
+
+TEST_F(Brightness, RoundsReadingsWithHalvesAwayFromZero) {
+  struct Case {
+    float reported;
+    int level;
+  };
+  // 0.125 and 0.625 are exact in binary and give 12.5 and 62.5 percent. Rounding halves to even
+  // would give 12 and 62, so these two tell the rules apart.
+  const Case cases[] = {{0.0f, 0},    {0.004f, 0},  {0.006f, 1},   {0.125f, 13}, {0.25f, 25},
+                        {0.625f, 63}, {0.994f, 99}, {0.996f, 100}, {1.0f, 100}};
+  for (const auto& c : cases) expect_level(c.reported, c.level);
+}
+
+TEST_F(Brightness, ClampsReadingsOutsideTheRange) {
+  expect_level(-0.25f, 0);
+  expect_level(1.25f, 100);
+  // Without the clamp this would be 300, which does not fit in a std::uint8_t.
+  expect_level(3.0f, 100);
+  expect_level(std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 TEST_F(Brightness, NonZeroReadingStatusIsAPlatformError) {
@@ -83,6 +121,9 @@
   ASSERT_FALSE(level.has_value());
   EXPECT_EQ(fmt_command_error(level.error()), "DisplayServicesGetBrightness returned -536870201");
   EXPECT_EQ(command_error_kind(level.error()), "platform");
+  // A failed reading does not block the next one.
+  display.set_status(0, 0);
+  expect_level(0.25f, 25);
 }
 
 TEST_F(Brightness, SetsTheCappedFraction) {
@@ -93,10 +134,20 @@
   // 255 is capped at 100 and gives 1.0. The expected value for 37 is the same float division, so
   // the results can be compared for exact equality.
   const Case cases[] = {{255, 1.0f}, {37, 37.0f / 100.0f}, {0, 0.0f}, {100, 1.0f}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(set_brightness(services, c.value).has_value());
-    EXPECT_EQ(display.last_set(), c.fraction) << int{c.value};
-    EXPECT_EQ(display.last_display(), display.main_id());
+  for (const auto& c : cases) expect_sent(c.value, c.fraction);
+  // Every value above 100 is capped, not only the largest one.
+  for (int value = 101; value <= 255; ++value) expect_sent(value, 1.0f);
+  // The capped calls all send the same fraction, so only the count shows that each of them reached
+  // the library: 4 from the table and 155 from the loop.
+  EXPECT_EQ(display.set_calls(), 159);
+}
+
+TEST_F(Brightness, EveryLevelSurvivesBeingSetAndReadBack) {
+  for (int level = 0; level <= 100; ++level) {
+    expect_sent(level, static_cast<float>(level) / 100.0f);
+    // The fraction is reported back explicitly, so the test does not depend on whether the library
+    // links a set value to later readings.
+    expect_level(display.last_set(), level);
   }
 }
 
@@ -105,6 +156,9 @@
   auto failed = set_brightness(services, 50);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(fmt_command_error(failed.error()), "DisplayServicesSetBrightness returned 7");
+  EXPECT_EQ(command_error_kind(failed.error()), "platform");
+  // Reading still works while setting fails.
+  expect_level(0.5f, 50);
   display.set_status(0, 0);
   EXPECT_TRUE(set_brightness(services, 50).has_value());
   EXPECT_EQ(display.last_set(), 0.5f);
@@ -114,14 +168,44 @@
 }
 
 TEST_F(Brightness, EntryPointsAreLookedUpOnceEvenByConcurrentFirstUsers) {
+  display.set_reported(0.125f);
+  // Each thread writes only its own element, so no lock is needed. A failed reading leaves -1.
+  std::vector<int> levels(8, -1);
   std::vector<std::thread> threads;
-  // Eight threads compete for the first use and their results do not matter. One load shows that
-  // the lookup is shared, and eight readings show that each thread still got through to the
-  // library.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([this] { (void)get_brightness(services); });
+  // Eight threads compete for the first use. One load shows that the lookup is shared, eight
+  // readings show that each thread still got through to the library, and the levels show that each
+  // of them got the right answer back.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    threads.emplace_back([this, &levels, i] {
+      if (const auto level = get_brightness(services)) levels[i] = *level;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(entry.load_count(), 1);
   EXPECT_EQ(display.get_calls(), 8);
+  EXPECT_EQ(levels, std::vector<int>(8, 13));
+}
+
+TEST(BrightnessConversion, LevelsAndFractionsAgreeInBothDirections) {
+  for (int level = 0; level <= 100; ++level) {
+    const float fraction = brightness_fraction(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(fraction, static_cast<float>(level) / 100.0f) << "level " << level;
+    EXPECT_EQ(int{brightness_level(fraction)}, level) << "level " << level;
+  }
+}
+
+TEST(BrightnessConversion, LevelIsANearestOneAndNeverFallsAsTheFractionRises) {
+  int previous = 0;
+  // Steps of 1/1024 and their percentages are exact in a float, so the distance is compared
+  // without a tolerance.
+  for (int step = 0; step <= 1024; ++step) {
+    const float fraction = static_cast<float>(step) / 1024.0f;
+    const int level = brightness_level(fraction);
+    EXPECT_LE(std::abs(static_cast<float>(level) - fraction * 100.0f), 0.5f) << fraction;
+    EXPECT_GE(level, previous) << fraction;
+    previous = level;
+  }
+  EXPECT_EQ(previous, 100);
 }
 
 TEST(BrightnessUnavailable, MissingLibraryOrSymbolGivesTheFixedMessageForEveryCall) {
